The load benchmark judges each file by the longest gap of its runs. On a virtual machine that gap can include time when the host held a processor, so one such hold makes the whole benchmark print NOT MET although the program is not at fault. A gap that the machine may have caused should be told apart from one that is the program's own. It should be measured again a few times, and reported as unsettled if doubt remains. Load times should still come from the first three runs. Each file's output should also name the targets it missed.

The benchmark keeps one gap figure per file. `loadRepeatedly` folds the result of `dispatchUntilRowsShown` into `loaded.longestGapMs` with `std::max`, and `main` then requires that figure to be under 50. The worst gap of three runs therefore decides the file, and through `allMet` it decides the closing line for all three files.

The gap is wall-clock time between dispatches, so it contains whatever the machine did in between. The support header already documents the problem: a virtual machine's host may hold a processor for tens of milliseconds, and every gap measured then includes the hold. It also declares `MachineWatch`, which notes such holds. The present load loop asks it nothing, so a hold of 40 ms counts against the program exactly as 40 ms of its own work would.

Take a file whose three runs have gaps of 62, 18 and 17 ms, where a processor was held for 40 ms during the first run. Today `longestGapMs` is 62, `met` is false, and the closing line says NOT MET. Without the hold that first gap may have been about 22 ms. With the new lines the first run is unsettled, the other two are met, and a fourth run is made. If its gap is 19 ms, three runs have met the target and the file passes.

Now take a run with a gap of 90 ms and a hold of 12 ms. Subtracting the hold leaves 78 ms, which is still over the limit, so the program misses the target whatever the machine did. That run is judged `Missed`, the file is `Missed`, and no repeat is made after the first three runs. The new lines must not become a way of rerunning until the result looks good, so a proven miss stays final.

The simplest alternative is to subtract the hold from the gap and compare the remainder with 50. I decide against it because the watch reports the longest hold during the load, not the hold inside the longest gap. The two can fall at different moments, and subtraction would then flatter the program. The remainder only shows that the machine could be the cause, which is a reason to measure again and not a reason to pass.

That is why the verdict has three values. `Met` is a gap under the limit, with no look at the holds. `Unsettled` is a gap at or over the limit that would fall under it without the hold. `Missed` is everything else. A file is met only when `kRuns` runs have met the limit, which is as many clean runs as the present code demands.

`takeStillness` gives two figures, and I use `anyMs`, the longest hold on any processor, rather than `allMs`. The window's thread can stall because its own processor alone is held, and `allMs` would hide that case. `anyMs` may also name a processor that the window's thread was not running on. With this design that mistake can cost an extra run or an unsettled result, but it never makes the doubtful run count as met.

The watch is evidence only when it runs above the program's threads. Its header says that otherwise a busy program may delay it too, and then a late wake could be caused by the load itself. In that case I record a hold of 0, so a gap of 62 ms is `Missed`, just as it fails today. The closing lines say when this applies, because a reader would otherwise assume that the holds had been taken into account.

The order of calls around a run matters. `takeStillness` returns what happened since its last call, so one call just before `resetLongestGap` throws away holds from clearing the pane and from the previous run. A second call right after the timed part picks up the holds of this load. The watched span then covers the whole span in which the gap is measured, and it includes little else.

Extra runs must not change the other targets. If they entered `best`, a file on a disturbed machine would get up to six attempts at its fastest load, and the ratio to the Windows-1252 load would compare unequal numbers of attempts. So `best` takes only runs below `kRuns`, and `first` and `memoryMiB` still come from run 0. The limit of `kExtraRuns` keeps a permanently disturbed machine from holding the benchmark for ever.

I create the watch in `main` after the window, just before the loads. The `wc` and `cat` times are already taken by then, so its threads do not disturb them. They do wake every millisecond during the loads, on every processor, which should cost very little. It is still worth comparing the load times on a quiet machine once.

The output has to carry the new verdict. The `gap` column remains the longest gap of any run, so it can now show 62 ms for a file that passes, and that needs an explanation. Whenever a run is in doubt, a further line lists the gap of every run, the hold beside each doubtful one, and the verdict. The single `met` condition also hides which target failed, so I check the targets one by one and print the names of those missed. Apart from the gap's, the conditions stay in their positive form, so a comparison there that is false today still counts as a miss.

The limits now appear in the conditions, in the verdict on a run and in the closing text, so I give them names and print the closing line from them. The values remain 0.5, 4, 1.3 and 50, and the sentence reads as before up to its verdict. That verdict can now also say that the gap is unsettled, but only when no target is missed. The exit code still depends on `allSame` alone, and the text comparison after the loop still looks at whatever the last run loaded.

A test of the judgement should pin down its boundaries. A gap of 49 ms is met whatever the hold. A gap of 50 ms with no hold is missed, and with a hold of 1 ms it is unsettled. At the level of a file, two met runs and one doubtful run call for another run, one missed run ends the matter after three runs, and six runs with fewer than three met and none missed stay unsettled. These rules sit in small `const` members that need neither the window nor the watch, so they can be checked by reading or with made-up values.

@@ -1,7 +1,8 @@
 // Loads a generated list of N lines (default 1,000,000; the first argument sets it) into
 // List 1 of the real (offscreen) window through the "Load List From Text File" button,
 // as a Windows-1252, a UTF-8 and a UTF-16 file holding the same text (about 30% of the
-// lines not ASCII), and reads the file with `wc -l` and `cat` in the same run.
+// lines not ASCII), and reads the file with `wc -l` and `cat` in the same run. A long gap that
+// the machine may have caused, by holding a processor, is told apart from the program's own.
 #include "BenchSupport.h"
 
 #include "app/Form1.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pq;
 using namespace pq::bench;
@@ -23,8 +25,16 @@
 namespace {
 
 // Each load and each tool command runs three times; the best time is judged, and the first load's
-// time and heap growth are reported as well.
+// time and heap growth are reported as well. While the machine leaves a file's gaps in doubt, its
+// load runs up to kExtraRuns times more, for the gap alone.
 constexpr int kRuns = 3;
+constexpr int kExtraRuns = 3;
+
+// The targets. The ratio is to the best Windows-1252 load, the memory to the size of the file.
+constexpr double kMaxSeconds = 0.5;
+constexpr double kMaxMemory = 4.0;
+constexpr double kMaxRatio = 1.3;
+constexpr qint64 kGapLimitMs = 50;
 
 // Lines of letters and digits; about 30% carry accented letters that Windows-1252 holds.
 QStringList generateLines(int count)
@@ -108,41 +118,117 @@
     return best;
 }
 
-// Times and checks of one file's loads: first is run 0's time, best the smallest over all runs,
-// longestGapMs the largest gap of any run, memoryMiB run 0's heap growth only.
+// Met: the gap is under the limit. Unsettled: it is not, but would be without the longest hold of
+// a processor during the same load. Missed: it is over the limit whatever the machine did.
+enum class GapVerdict { Met, Unsettled, Missed };
+
+const char* nameOf(GapVerdict verdict)
+{
+    switch (verdict) {
+    case GapVerdict::Met:
+        return "met";
+    case GapVerdict::Unsettled:
+        return "unsettled";
+    case GapVerdict::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+// One run's longest gap, and the longest hold of any processor during that run: 0 when the watch
+// cannot tell a hold from the program's own work.
+struct RunGap
+{
+    qint64 gapMs = 0;
+    qint64 heldMs = 0;
+
+    GapVerdict verdict() const
+    {
+        if (gapMs < kGapLimitMs)
+            return GapVerdict::Met;
+        return gapMs - heldMs < kGapLimitMs ? GapVerdict::Unsettled : GapVerdict::Missed;
+    }
+};
+
+// Times and checks of one file's loads: first is run 0's time, best the smallest over the first
+// kRuns runs, memoryMiB run 0's heap growth only; gaps has an entry for every run.
 struct Loaded
 {
     double first = 0;
     double best = 1e9;
-    qint64 longestGapMs = 0;
+    std::vector<RunGap> gaps;
     double memoryMiB = 0;
     bool sameText = false;
+
+    qint64 longestGapMs() const
+    {
+        qint64 longest = 0;
+        for (const RunGap& run : gaps)
+            longest = std::max(longest, run.gapMs);
+        return longest;
+    }
+    int runsWith(GapVerdict verdict) const
+    {
+        return static_cast<int>(std::count_if(
+            gaps.begin(), gaps.end(), [&](const RunGap& run) { return run.verdict() == verdict; }));
+    }
+    // One missed run decides the file; to meet the target takes kRuns runs that met it.
+    GapVerdict gapVerdict() const
+    {
+        if (runsWith(GapVerdict::Missed) > 0)
+            return GapVerdict::Missed;
+        return runsWith(GapVerdict::Met) >= kRuns ? GapVerdict::Met : GapVerdict::Unsettled;
+    }
+    bool needsRun() const
+    {
+        const int runs = static_cast<int>(gaps.size());
+        return runs < kRuns ||
+               (runs < kRuns + kExtraRuns && gapVerdict() == GapVerdict::Unsettled);
+    }
 };
 
-Loaded loadRepeatedly(Form1& form, BenchHost& host, QtEventPump& pump, const QString& path,
-                      const QStringList& lines)
+// Prints every run's gap, the hold beside each one in doubt, and what they come to.
+void printGapsByRun(const Loaded& loaded)
+{
+    std::printf("%-12s gap by run:", "");
+    for (const RunGap& run : loaded.gaps) {
+        std::printf("  %lld ms", static_cast<long long>(run.gapMs));
+        if (run.verdict() == GapVerdict::Unsettled)
+            std::printf(" (processor held %lld ms)", static_cast<long long>(run.heldMs));
+    }
+    std::printf("  %s\n", nameOf(loaded.gapVerdict()));
+}
+
+Loaded loadRepeatedly(Form1& form, BenchHost& host, QtEventPump& pump, MachineWatch& watch,
+                      const QString& path, const QStringList& lines)
 {
     Workspace& ws = form.workspace();
     host.chosenFile = path;
     QPushButton* load = form.button(QStringLiteral("PushButton3"));
     Loaded loaded;
-    for (int run = 0; run < kRuns; ++run) {
+    while (loaded.needsRun()) {
+        const int run = static_cast<int>(loaded.gaps.size());
         // Every run starts from an empty List 1, so each load measures the whole file rather than
         // an addition to the previous one.
         ws.listView1.clear();
         QCoreApplication::processEvents();
         const double before = heapInUseMiB();
+        qint64 gapMs = 0;
+        watch.takeStillness(); // holds from before this load are none of its own
         pump.resetLongestGap();
         const double seconds = timeSeconds([&] {
             load->click();
-            // The longest gap is kept across runs, not only the best run's.
-            loaded.longestGapMs = std::max(loaded.longestGapMs, dispatchUntilRowsShown(ws, pump));
+            gapMs = dispatchUntilRowsShown(ws, pump);
         });
+        const qint64 heldMs = watch.takeStillness().anyMs;
         if (run == 0) {
             loaded.first = seconds;
             loaded.memoryMiB = heapInUseMiB() - before;
         }
-        loaded.best = std::min(loaded.best, seconds);
+        // The extra runs do not count here, so every file has the same number of tries.
+        if (run < kRuns)
+            loaded.best = std::min(loaded.best, seconds);
+        loaded.gaps.push_back({gapMs, watch.runsAbove() ? heldMs : 0});
     }
     loaded.sameText = ws.listView1.count() == lines.size();
     for (int i = 0; loaded.sameText && i < lines.size(); i += 997)
@@ -179,17 +265,19 @@
     BenchHost& host = window.host;
     QtEventPump& pump = window.pump;
     Form1& form = window.form;
+    MachineWatch watch; // started only now, so that it does not disturb wc and cat
     QCoreApplication::processEvents();
 
     Loaded loaded[3];
     // wc -l prints the count before the file name; with CR LF ends it counts one line end per
     // generated line, so it must equal lineCount.
     bool allSame = wcOutput.trimmed().split(' ').value(0).toInt() == lineCount;
-    bool allMet = true;
+    bool anyMissed = false;
+    bool anyUnsettled = false;
     std::printf("lines: %d, CR LF; wc -l %.3f s, cat %.3f s (best of %d)\n", lineCount, wc, cat,
                 kRuns);
     for (int e = 0; e < 3; ++e) {
-        loaded[e] = loadRepeatedly(form, host, pump, paths[e], lines);
+        loaded[e] = loadRepeatedly(form, host, pump, watch, paths[e], lines);
         const double fileMiB = static_cast<double>(QFile(paths[e]).size()) / (1024.0 * 1024.0);
         // Relative to loaded[0], the Windows-1252 load, which the loop fills first; for e == 0 the
         // ratio is 1.
@@ -198,24 +286,43 @@
         // within the limit of 4.
         const double memory = loaded[e].memoryMiB / fileMiB;
         // The Windows-1252 file is held only to the time, gap and memory targets; the other two
-        // must also stay within 1.3 times its best load.
-        const bool met = loaded[e].first < 0.5 && loaded[e].best < 0.5 && memory <= 4.0 &&
-                         loaded[e].longestGapMs < 50 && (e == 0 || ratio <= 1.3);
-        allMet &= met;
+        // must also stay within kMaxRatio times its best load.
+        const GapVerdict gap = loaded[e].gapVerdict();
+        QStringList missed;
+        const auto check = [&missed](bool met, const char* target) {
+            if (!met)
+                missed << QString::fromLatin1(target);
+        };
+        check(loaded[e].first < kMaxSeconds, "first load");
+        check(loaded[e].best < kMaxSeconds, "best load");
+        check(memory <= kMaxMemory, "memory");
+        check(gap != GapVerdict::Missed, "gap");
+        check(e == 0 || ratio <= kMaxRatio, "ratio to Windows-1252");
+        anyMissed |= !missed.isEmpty();
+        anyUnsettled |= gap == GapVerdict::Unsettled;
         allSame &= loaded[e].sameText;
         std::printf("%-12s %6.1f MiB  first %.3f s  best %.3f s  x%.2f of Windows-1252  "
                     "load/wc %.1f  load/cat %.1f  memory %.2f x the file  gap %lld ms  "
                     "same text: %s\n",
                     nameOf(encodings[e]), fileMiB, loaded[e].first, loaded[e].best, ratio,
                     loaded[e].best / wc, loaded[e].best / cat, memory,
-                    static_cast<long long>(loaded[e].longestGapMs),
+                    static_cast<long long>(loaded[e].longestGapMs()),
                     loaded[e].sameText ? "yes" : "NO");
-    }
-    std::printf("targets: load under 0.5 s, memory at most 4 x the file, longest gap under 50 ms, "
-                "UTF-8 and UTF-16 within 1.3 x the Windows-1252 load (best runs): %s\n",
-                allMet ? "met" : "NOT MET");
+        if (!missed.isEmpty())
+            std::printf("%-12s missed: %s\n", "", qPrintable(missed.join(QStringLiteral(", "))));
+        if (loaded[e].runsWith(GapVerdict::Unsettled) > 0)
+            printGapsByRun(loaded[e]);
+    }
+    const char* verdict = anyMissed      ? "NOT MET"
+                          : anyUnsettled ? "gap UNSETTLED, the others met"
+                                         : "met";
+    std::printf("targets: load under %.1f s, memory at most %.0f x the file, longest gap under "
+                "%lld ms, UTF-8 and UTF-16 within %.1f x the Windows-1252 load (best runs): %s\n",
+                kMaxSeconds, kMaxMemory, static_cast<long long>(kGapLimitMs), kMaxRatio, verdict);
+    if (!watch.runsAbove())
+        std::printf("the processor watch does not run above the program: gaps judged as measured\n");
     std::printf("peak memory %.1f MiB\n", peakMemoryMiB());
-    // The exit code reflects only whether wc's count and the loaded text matched; missed time or
-    // memory targets are printed but do not fail the run.
+    // The exit code reflects only whether wc's count and the loaded text matched; missed or
+    // unsettled targets are printed but do not fail the run.
     return allSame ? 0 : 1;
 }
